Two edit-lock tests for the sync pulse don't test what they claim. The failed-write test is named as if the lock were restored, yet it expects the lock to stay at 0. The register-swap test would pass even if no swap happened. Make both trustworthy, so a regression cannot hide behind them.

EditLockRestoredWhenTheWriteFails sets the lock to 4, makes a listener throw during the write, and then expects EditLock() to be 0, with the remark that no step after an error runs. The name therefore promises the opposite of what the body asserts. Someone who reads only the test name in a run would conclude that the 4 comes back. The expectation describes how the program behaves, so the name is what has to change. I call it EditLockStaysLiftedWhenTheWriteFails and make the remark on the assertion say outright that the 4 is not put back.

LockIsRestoredOnTheRegisterValueThatWasWritten has a gap in its logic. It gives original lock 7 and other lock 2, relies on a SyncPulseChanged hook to swap the register value in the middle of the write, and finally checks only for 7 and 2. Those are also the starting values. If the hook never ran, original would still end at 7 and other at 2, so the test would pass without ever reaching the situation it is about.

To close that gap, the hook records original's lock in lockAtSwap, which starts at -1, just before it swaps in other. After the write, the test requires that the register holds other and that lockAtSwap is 0. Without a swap, the first check sees original instead of other and the second sees -1, so both fail. A flag saying that the hook ran would be simpler, but it would not show that the swap fell inside the window where the lock is lifted, and that timing is the point of the test.

I also want to pin down which object received the pulse, because the test name speaks of the value that was written. I start original at 0x300 and other at 0x100. Writing SYNC_PULSE_NEG must leave 0x302 in original, since only the low two bits carry the pulse, and other must keep 0x100. Both numbers are set before the hook is installed, so the preparation cannot trigger the swap early. The existing checks for 7 and 2 stay as they are.

@@ -66,7 +66,7 @@
   }
 }
 
-TEST_F(MonitorSyncPulse, EditLockRestoredWhenTheWriteFails) {
+TEST_F(MonitorSyncPulse, EditLockStaysLiftedWhenTheWriteFails) {
   const auto reg = port->ConfigReg()->Register();
   reg->SetEditLock(4);
   auto witness = std::make_shared<LockWitness>(reg);
@@ -78,7 +78,8 @@
   EXPECT_EQ(e.Source(), "Listener");
   // The witness saw the lock lifted to 0 before it threw.
   EXPECT_EQ(witness->locks, std::vector<int32_t>{0});
-  EXPECT_EQ(reg->EditLock(), 0);  // no step after an error runs
+  // The 4 is not put back: no step after an error runs.
+  EXPECT_EQ(reg->EditLock(), 0);
   // The port heard the change before the failing listener.
   EXPECT_EQ(journal.lines, Lines{"SyncPulseChanged"});
 }
@@ -86,12 +87,24 @@
 TEST_F(MonitorSyncPulse, LockIsRestoredOnTheRegisterValueThatWasWritten) {
   // A listener that swaps the register's value object during the write.
   const auto original = port->ConfigReg()->Register();
+  original->Number()->SetValue(0x300);
   original->SetEditLock(7);
   auto other = NewValueObj();
+  other->Number()->SetValue(0x100);
   other->SetEditLock(2);
-  // The hook swaps in other while the write to original is still in progress.
-  recorder->on["SyncPulseChanged"] = [&] { port->ConfigReg()->SetRegister(other); };
+  // The hook swaps in other while the write to original is still in progress, and notes the
+  // lock original has at that moment.
+  int32_t lockAtSwap = -1;
+  recorder->on["SyncPulseChanged"] = [&] {
+    lockAtSwap = original->EditLock();
+    port->ConfigReg()->SetRegister(other);
+  };
   port->SetSyncPulse(SYNC_PULSE_NEG);
+  // The swap took place with original's lock lifted, and the pulse went into original alone.
+  EXPECT_EQ(port->ConfigReg()->Register(), other);
+  EXPECT_EQ(lockAtSwap, 0);
+  EXPECT_EQ(original->Number()->Value(), 0x302);
+  EXPECT_EQ(other->Number()->Value(), 0x100);
   // The saved lock goes back to original, the object that was written, while other keeps its own
   // 2.
   EXPECT_EQ(original->EditLock(), 7);
